The deletion dialog tests repeat the same ceremony for each direct deletion. They prepare the answer to the next dialog in one statement, then call RunDeletion in another with the same store, dialogs and main window. The record kind, the only argument that differs, is buried among the others, and the two halves of one step can drift apart. The click on "削除" is spelled out each time as well. Please make each direct deletion read as a single step that names its kind and what the user does. Every existing check and expected value must stay as it is.

The tests that call RunDeletion directly all follow the same two-statement pattern. The first statement passes a lambda to Answer, which plays the user in the next dialog. The second calls RunDeletion with env.store, env.dialogs, a kind and env.main.get(), and checks the bool it returns. This happens eight times: twice for records B and D and the range after them, twice for the empty selection and the cancel, and four times in the test that goes through the kinds. In all eight calls, the kind is the only argument that differs.

The repetition costs more than typing. The two statements make sense only together, yet nothing in the code ties them. If someone copies a RunDeletion call and forgets its Answer, the lambda from the preceding step probably stays in force and the test clicks something it does not state. In the test over the kinds, explanatory comments even sit between the two halves, so a reader has to join them to see which click belongs to which deletion.

I want one fixture method, DeleteWith, that takes the kind and the user's action, calls Answer, and returns what RunDeletion returns. RunDeletion reports true when at least one record was deleted, so passing the bool through unchanged lets EXPECT_TRUE and EXPECT_FALSE remain in the tests. I do not want the expectation inside the method, because two of the tests also need a false result, and a failure should point at the step that went wrong.

The second repeated piece is the left click on Command2, the button labelled "削除". It appears in eight lambdas, and in three of them it is the whole body. I give it a name, ClickDelete, as a static function of the fixture. Because it takes a DelFrm_Select reference and needs no fixture state, it converts directly to the std::function parameter, and the captureless lambdas can call it too. The clicks on Command1 and Command3 stay spelled out, since they are rarer and the comments beside them explain what they do.

I considered turning the test over the kinds into a loop over a table of kind, heading and entries. The steps are not uniform enough for that. The field table checks the surviving record and its current index, the temperature table checks a count and an index of 0, the estimation table checks only a count, and kind 2 expects false. A loop would need exceptions for these or would lose checks, so I keep the steps written out and shorten only how each one starts.

The field table shows that behaviour is preserved. Under the present lines, Answer receives a lambda that clicks Command2, then RunDeletion runs with kDeleteHojyo. It returns true, the entries seen are 畑1 and 畑2, HojyoCount() is 1 afterwards, the remaining name is 畑1 and HojyoCurrent is 1. Under the new lines, DeleteWith(kDeleteHojyo, ClickDelete) performs the same click in the same dialog with the same arguments, so it returns true and each of those values is the same.

Kind 2 is the other useful example, because its result is false. Today the lambda clicks Command1 and then Command2, RunDeletion returns false, the entries are empty and HojyoCount() is still 1. With DeleteWith(2, ...) the lambda makes the same two clicks in the same order, and the false comes back unaltered. Passing 2 is fine because the parameter is int16_t, the same type RunDeletion takes for its kind.

The order inside DeleteWith matters: Answer has to come before RunDeletion, since the dialog is answered while RunDeletion is running. The checks on seen come after the call, as they do now, so they still read what this dialog showed. The checks on DeleteKind and on the tables also keep their places. The comments that stood between the two halves move in front of the single call, where they describe the whole step.

The incubation screen's test is different and should not use DeleteWith. There the dialog is opened by the screen's own Command8, and the lambda also records screen->Deleting while the dialog is open. Calling RunDeletion directly would bypass exactly what that test covers. So Answer stays available on its own, and only the click on "削除" in that lambda uses the shared name.

One tradeoff is that a multi-line lambda now sits inside EXPECT_TRUE or EXPECT_FALSE. The commas are safe because they lie within the parentheses of the DeleteWith call, but a failure message will quote the lambda's text, which makes it longer. I accept that, because the quoted text also says what the user did. No new test is needed, since the existing expectations pin both outcomes: true with the right records gone, and false with the table's generation unchanged.

@@ -86,6 +86,14 @@
       return dialog->result();
     };
   }
+  // Presses "削除". Serves as a whole answer when the row selected at opening is the one to delete.
+  static void ClickDelete(DelFrm_Select& d) { QTest::mouseClick(d.Command2, Qt::LeftButton); }
+  // Runs the deletion dialog for `kind` over the main window, with `act` as the user; returns what
+  // RunDeletion reports. A dialog opened by a screen's own button needs Answer alone.
+  bool DeleteWith(int16_t kind, std::function<void(DelFrm_Select&)> act) {
+    Answer(act);
+    return RunDeletion(env.store, env.dialogs, kind, env.main.get());
+  }
 
   ScreenEnv env;
   Seen seen;
@@ -96,12 +104,11 @@
   // Index 5 is 1-based; the dialog opens with list row 4 (E) selected. Clicking row 1, then row 3
   // with Ctrl, replaces that with B and D.
   env.store.ParaCurrent = 5;
-  Answer([](DelFrm_Select& d) {
+  EXPECT_TRUE(DeleteWith(kDeletePara, [](DelFrm_Select& d) {
     ClickEntry(d.List1, 1);
     ClickEntry(d.List1, 3, Qt::ControlModifier);
-    QTest::mouseClick(d.Command2, Qt::LeftButton);
-  });
-  EXPECT_TRUE(RunDeletion(env.store, env.dialogs, kDeletePara, env.main.get()));
+    ClickDelete(d);
+  }));
   EXPECT_EQ(env.store.DeleteKind, 5);
   EXPECT_EQ(seen.heading, "土壌（肥料）のパラメータ計算結果 ");
   EXPECT_EQ(seen.entries, QStringList({"A", "B", "C", "D", "E"}));
@@ -111,12 +118,11 @@
 
   // Shift + click takes a range; deleting the last records leaves the current
   // index on the new last record.
-  Answer([](DelFrm_Select& d) {
+  EXPECT_TRUE(DeleteWith(kDeletePara, [](DelFrm_Select& d) {
     ClickEntry(d.List1, 1);
     ClickEntry(d.List1, 2, Qt::ShiftModifier);
-    QTest::mouseClick(d.Command2, Qt::LeftButton);
-  });
-  EXPECT_TRUE(RunDeletion(env.store, env.dialogs, kDeletePara, env.main.get()));
+    ClickDelete(d);
+  }));
   EXPECT_EQ(seen.selectedAtOpen, 1);
   EXPECT_EQ(ParaNames(env.store), std::vector<std::string>{"A"});
   EXPECT_EQ(env.store.ParaCurrent, 1);
@@ -128,19 +134,17 @@
   // The generation is taken before both runs, so an unchanged value shows that neither the empty
   // selection nor the cancel touched the table.
   const uint64_t generation = env.store.ParaTable.Generation();
-  Answer([](DelFrm_Select& d) {
+  EXPECT_FALSE(DeleteWith(kDeletePara, [](DelFrm_Select& d) {
     // With the selection cleared, "削除" still closes the dialog, but RunDeletion reports false.
     d.List1->clearSelection();
-    QTest::mouseClick(d.Command2, Qt::LeftButton);
-  });
-  EXPECT_FALSE(RunDeletion(env.store, env.dialogs, kDeletePara, env.main.get()));
-  Answer([](DelFrm_Select& d) {
+    ClickDelete(d);
+  }));
+  EXPECT_FALSE(DeleteWith(kDeletePara, [](DelFrm_Select& d) {
     // Command1 selects every row, as the size check shows; Command3 then leaves without deleting.
     QTest::mouseClick(d.Command1, Qt::LeftButton);
     EXPECT_EQ(d.List1->selectedItems().size(), 2);
     QTest::mouseClick(d.Command3, Qt::LeftButton);
-  });
-  EXPECT_FALSE(RunDeletion(env.store, env.dialogs, kDeletePara, env.main.get()));
+  }));
   EXPECT_EQ(env.store.ParaTable.Generation(), generation);
   EXPECT_EQ(env.store.ParaCurrent, 2);
 }
@@ -158,38 +162,34 @@
   env.store.SuiteiCurrent = 1;
 
   // The field table: the current record is the last one.
-  Answer([](DelFrm_Select& d) { QTest::mouseClick(d.Command2, Qt::LeftButton); });
   // Only "削除" is clicked, so what goes is the row preselected from HojyoCurrent 2, that is 畑2. The
   // current index moves back to 1.
-  EXPECT_TRUE(RunDeletion(env.store, env.dialogs, kDeleteHojyo, env.main.get()));
+  EXPECT_TRUE(DeleteWith(kDeleteHojyo, ClickDelete));
   EXPECT_EQ(seen.heading, "土壌（肥料）の培養結果 ");
   EXPECT_EQ(seen.entries, QStringList({"畑1", "畑2"}));
   ASSERT_EQ(env.store.HojyoCount(), 1);
   EXPECT_EQ(env.store.HojyoTable(1).SoilName, "畑1");
   EXPECT_EQ(env.store.HojyoCurrent, 1);
 
-  Answer([](DelFrm_Select& d) { QTest::mouseClick(d.Command2, Qt::LeftButton); });
   // Deleting the only record leaves TionCurrent at 0 on an empty table.
-  EXPECT_TRUE(RunDeletion(env.store, env.dialogs, kDeleteTion, env.main.get()));
+  EXPECT_TRUE(DeleteWith(kDeleteTion, ClickDelete));
   EXPECT_EQ(seen.heading, "地温データ");
   EXPECT_EQ(seen.entries, QStringList({"つくば"}));
   EXPECT_EQ(env.store.TionCount(), 0);
   EXPECT_EQ(env.store.TionCurrent, 0);
 
-  Answer([](DelFrm_Select& d) { QTest::mouseClick(d.Command2, Qt::LeftButton); });
-  EXPECT_TRUE(RunDeletion(env.store, env.dialogs, kDeleteSuitei, env.main.get()));
+  EXPECT_TRUE(DeleteWith(kDeleteSuitei, ClickDelete));
   EXPECT_EQ(seen.heading, "窒素無機化推定結果（土壌（肥料）名 × 地温名）");
   EXPECT_EQ(seen.entries, QStringList({"A × B"}));
   EXPECT_EQ(env.store.SuiteiCount(), 0);
 
   // Another kind lists nothing and deletes nothing.
-  Answer([](DelFrm_Select& d) {
-    QTest::mouseClick(d.Command1, Qt::LeftButton);
-    QTest::mouseClick(d.Command2, Qt::LeftButton);
-  });
   // Kind 2 is none of the deletion constants used here. Its list is empty, so selecting all and
   // deleting still returns false, and the field table keeps its record.
-  EXPECT_FALSE(RunDeletion(env.store, env.dialogs, 2, env.main.get()));
+  EXPECT_FALSE(DeleteWith(2, [](DelFrm_Select& d) {
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    ClickDelete(d);
+  }));
   EXPECT_TRUE(seen.entries.isEmpty());
   EXPECT_EQ(env.store.HojyoCount(), 1);
 }
@@ -221,7 +221,7 @@
     // for the dialog's whole run.
     deletingMeanwhile = screen->Deleting;
     QTest::mouseClick(d.Command1, Qt::LeftButton);
-    QTest::mouseClick(d.Command2, Qt::LeftButton);
+    ClickDelete(d);
   });
   // Command8 is the screen's deletion button; it opens the dialog that the hook answers.
   QTest::mouseClick(screen->Command8, Qt::LeftButton);
